The scripting and Services calls in QuorvalApp each carry their own copy of the code that turns an engine error into an "Error: …" text, and RunInTab() does it again although the functions calling it already do. Seven copies must agree on the prefix and wording, so a change to one can easily miss the others. Please have that translation in a single place that these calls all share. Callers must notice no difference: the same error texts, the same empty answers on success, and updateFolder() still returning 0 and leaving its error string unwritten when nothing went wrong.

The scripting functions all promise the same thing: an engine error comes back as a text and does not escape. Today each of them keeps that promise with its own try block. searchService(), searchFolderService(), updateFolderService(), search() and updateAll() each end in a catch for HierarchicalException that returns "Error: " followed by EngineErrorText(e). updateFolder() has the same catch, but it writes the text through its error pointer. RunInTab() contains one more, around setupWithBookmark(). That makes seven handlers with one meaning.

EngineErrorText() shares only part of the work. It supplies the place name "[QuorvalApp scripting]" and calls ShellException::hierarchicalReason(), but the "Error: " prefix and the catch clause itself are left to each function. If the prefix or the set of caught types ever changes, seven places have to change together, and nothing in the code would show that one was missed.

The handler in RunInTab() is also redundant. searchService(), searchFolderService() and search() all call it from inside their own try blocks, and those blocks catch the same type and build the same string. An error from setupWithBookmark() is therefore translated one level earlier than it needs to be, with an identical result. When the inner handler goes, the error simply travels one more frame and is translated there. RunInTab() sits among this file's local helpers, so I take these three to be its only callers.

I want one function that owns the whole translation: the try, the catch, the prefix and the place name. WithEngineErrorText() is a small template that takes the body as a callable, returns what the body returns, and answers the error text when a HierarchicalException escapes it. Once it exists, EngineErrorText() has no other user, so the new function takes its place rather than calling it.

A smaller step would be to move only the "Error: " prefix into EngineErrorText(). That removes a string literal from each handler but leaves all seven try and catch pairs, which are the larger part of the repetition. A macro would hide the control flow, and a function that rethrows the current exception would still need a catch in every caller. A template with a lambda fits better here, because the bodies keep their order and their indentation, and outside updateFolder() only the lines that open and close them change.

The lambdas capture by reference. This is safe because WithEngineErrorText() calls the body immediately and does not store it, so text, options, path and paths all outlive the call. In every lambda each return statement yields a QString, so the return type can be deduced without being spelled out. For that reason updateFolderService() and updateAll() return QString() at the end of the lambda, where they used to do so after the catch block.

The early exits stay outside the shared function. The checks for a wrong argument type and for a null sSearchCenterRef return before the body runs, as they return before the try block today. This matters because the answers differ: updateFolderService() says that the application is not ready, while updateFolder() returns 0 without a text. Merging those cases as well would change what scripts receive.

updateFolder() needs the most care, because its text goes to an optional pointer and its return value means something else. Today it writes *error in two separate places, once when the engine reports that no index covers the path and once in the catch block. In the new form both cases yield one string, failure, and a single line stores it if error is non-null and failure is not empty. The emptiness test preserves the rule that success does not write to *error. The engine call sits in the lambda unconditionally, so the update still runs when error is null. The one internal difference is that the text is then built and dropped, which no caller can observe.

Take search() with a template whose setup makes setupWithBookmark() throw a HierarchicalException. Under the present lines RunInTab() catches it and returns a text that begins "Error: ### HIERARCHICAL EXCEPTION CAUGHT in [QuorvalApp scripting] ###", followed by a line for each level, and search() passes that on. Under the new lines RunInTab() lets the exception through, and WithEngineErrorText() in search() builds the same text from the same exception and the same place name. The string is identical, and the comment in RunInTab() now says who does the translating.

Now take updateFolder() with the plain path "/data/a", which no index covers, and an error string that starts empty. Today the engine call returns false, error is non-null, and *error receives NotIndexedError(path). In the new form the lambda returns that same text, failure is not empty, and *error receives it. If an index does cover the path, the lambda returns an empty QString and *error stays untouched. Both versions return 0 in both cases, which ScriptingInterface relies on when it reads the answer and the error together.

Exceptions of other types are treated as before. The present handlers catch only HierarchicalException, and so does the shared function, so a std::exception of another kind still leaves these calls. Widening the catch might look tempting now that there is a single place for it, but it would change behaviour that this clean-up should leave alone.

The existing scripting tests should pass unchanged, since no answer changes. If I want to pin down the risky parts, the useful checks are that updateFolder() leaves a prefilled error string alone on success, that it accepts a null error pointer when no index covers the path, and that a search whose tab setup throws answers with exactly one "Error: " prefix. The last check would catch a future second prefix added between RunInTab() and the functions that call it.

@@ -50,8 +50,15 @@
 
 QString UnexpectedInput() { return QStringLiteral("Error: unexpected input type."); }
 
-QString EngineErrorText(const HierarchicalException& e) {
-  return ShellException::hierarchicalReason(e, "[QuorvalApp scripting]");
+// Runs the body of a scripting call at once and returns its answer, a QString. An engine error
+// that escapes the body becomes the answer instead; other exceptions pass through.
+template <class Body>
+QString WithEngineErrorText(Body body) {
+  try {
+    return body();
+  } catch (const HierarchicalException& e) {
+    return "Error: " + ShellException::hierarchicalReason(e, "[QuorvalApp scripting]");
+  }
 }
 
 // The tab a Services or scripting search goes to, set up and (when asked) run.
@@ -78,13 +85,10 @@
     // throws.
     target.remember(shell->windows(), tab);
   }
-  try {
-    // The last argument is the caller's choice: a text search runs at once, while a folder search
-    // is only set up.
-    tab->setupWithBookmark(bookmark, true, true, false, true, performSearch);
-  } catch (const HierarchicalException& e) {
-    return "Error: " + EngineErrorText(e);
-  }
+  // The last argument is the caller's choice: a text search runs at once, while a folder search
+  // is only set up. An engine error goes on to the caller, which runs this inside
+  // WithEngineErrorText().
+  tab->setupWithBookmark(bookmark, true, true, false, true, performSearch);
   return QString();
 }
 
@@ -309,28 +313,24 @@
 QString QuorvalApp::searchService(const QVariant& text) {
   // The type must be exactly a string; a number is refused although it could be converted.
   if (text.typeId() != QMetaType::QString) return UnexpectedInput();
-  try {
+  return WithEngineErrorText([&] {
     QVBookmark bookmark = TemplateFor(QString());
     // Only the text of the first criterion is replaced; its fields and operator stay as the
     // template has them, as do any further criteria.
     bookmark.queries.front().searchString = text.toString().toStdString();
     return RunInTab(bookmark, true);
-  } catch (const HierarchicalException& e) {
-    return "Error: " + EngineErrorText(e);
-  }
+  });
 }
 
 QString QuorvalApp::searchFolderService(const QVariant& url) {
   QString path;
   if (!IsFileUrl(url, &path)) return UnexpectedInput();
-  try {
+  return WithEngineErrorText([&] {
     QVBookmark bookmark = TemplateFor(QString());
     bookmark.searchFolder = path.toStdString();
     // Nothing is searched yet, since no text was given: the tab opens with the folder filled in.
     return RunInTab(bookmark, false);
-  } catch (const HierarchicalException& e) {
-    return "Error: " + EngineErrorText(e);
-  }
+  });
 }
 
 QString QuorvalApp::updateFolderService(const QVariant& urls) {
@@ -347,20 +347,18 @@
     paths.push_back(path.toStdString());
   }
   if (!sSearchCenterRef) return "Error: the application is not ready.";
-  try {
+  return WithEngineErrorText([&] {
     // A false result means that no index covers the folders. The message names the folder if there
     // was just one; with two or more it names none.
     if (!QVUpdatePathsForRelevantCollections(sSearchCenterRef, nullptr, paths))
       return NotIndexedError(paths.size() == 1 ? QString::fromStdString(paths.front()) : QString());
-  } catch (const HierarchicalException& e) {
-    return "Error: " + EngineErrorText(e);
-  }
-  return QString();
+    return QString();
+  });
 }
 
 QString QuorvalApp::search(const QString& text, const QVariantMap& options) {
   if (!sSearchCenterRef) return QString();
-  try {
+  return WithEngineErrorText([&] {
     // A missing option reads as an empty string, which selects the default template.
     QVBookmark bookmark = TemplateFor(options.value("usingTemplate").toString());
     const QString folder = options.value("searchFolder").toString();
@@ -372,19 +370,15 @@
     if (options.value("searchAnywhere").toBool()) bookmark.searchFolder.clear();
     bookmark.queries.front().searchString = text.toStdString();
     return RunInTab(bookmark, true);
-  } catch (const HierarchicalException& e) {
-    return "Error: " + EngineErrorText(e);
-  }
+  });
 }
 
 QString QuorvalApp::updateAll() {
   if (!sSearchCenterRef) return QString();
-  try {
+  return WithEngineErrorText([&] {
     QVUpdateAllRunningIndices(sSearchCenterRef, false);
-  } catch (const HierarchicalException& e) {
-    return "Error: " + EngineErrorText(e);
-  }
-  return QString();
+    return QString();
+  });
 }
 
 // The return value reports only a wrong argument type, as -10001. Other failures return 0 and put
@@ -398,14 +392,13 @@
     path = pathOrURL.toString();
   }
   if (!sSearchCenterRef) return 0;
-  try {
-    // The update comes first in the condition, so it runs even when the caller passes no error
-    // string.
-    if (!QVUpdatePathForRelevantCollections(sSearchCenterRef, nullptr, path.toUtf8().constData()) && error)
-      *error = NotIndexedError(path);
-  } catch (const HierarchicalException& e) {
-    if (error) *error = "Error: " + EngineErrorText(e);
-  }
+  // The update runs even when the caller passes no error string; only its text is dropped then.
+  const QString failure = WithEngineErrorText([&] {
+    if (!QVUpdatePathForRelevantCollections(sSearchCenterRef, nullptr, path.toUtf8().constData()))
+      return NotIndexedError(path);
+    return QString();
+  });
+  if (error && !failure.isEmpty()) *error = failure;
   return 0;
 }
 
